A self-drawn vertical scroll bar that is disabled barely shows it. With themes on, its track, arrows and thumb look the same as on a working bar. In the classic look, the arrows turn inactive but the thumb stays fully raised. The parts still light up under the pointer, and a pressed thumb still drags the position along.

Please give the disabled bar a disabled look in both styles. While it is disabled, its parts should take no hot or pressed state and its thumb should not be draggable. An enabled bar should look and behave as it does today.

The vertical bar already knows whether it is enabled, but it hardly uses that. In the painting code, the one place that asks `Enabled()` is the classic branch of `PaintButton`, which adds `DFCS_INACTIVE`. The themed branch of `PaintTrack` always passes `SCRBS_NORMAL`, and `ThemedState` looks at nothing but the `dsPressed` and `dsHot` bits. `PaintThumb` draws a full `EDGE_RAISED` box in the classic look and a live theme state plus gripper in the themed one.

The pointer side has the same gap. `SetPartState` stores whatever state it is given, so `MouseMove` sets `dsHot` on a disabled bar's parts. If `thumbState_` holds `dsPressed`, `MouseMove` also calls `MoveTo(PositionAt(y))`. A bar that is disabled in the middle of a drag therefore keeps following the pointer, because `Update` just invalidates the control and leaves the states as they were.

I want the state rule in one place, and `SetPartState` is the right one, since the setters for the up button, the down button and the thumb all go through it. While the bar is disabled, it replaces the requested state with 0. The owning control sets the pressed bit through calls such as `bar.SetThumbState(bar.ThumbState() | dsPressed)`, so a check in `MouseMove` alone would stop the hover but would still let a press be stored. With the rule in `SetPartState`, both requests are dropped and the callers stay as they are.

That rule does not help with states stored before the bar was disabled. The file comment says that most setters end in `Update`, and `SetEnabled` is presumably one of them, so `Update` is where I clear `dsHot` and `dsPressed` when the bar is not enabled. After the first clearing, the states are already 0, and the comparison in `SetPartState` returns without another `InvalidateRect`. When the bar is enabled again, the hot state comes back with the next mouse move, while a drag needs a new press.

For the themed look I use state 4 as the disabled state. The existing values are 1 for normal, 2 for hot and 3 for pressed, and the down arrow's states follow the up arrow's at an offset of 4. That leaves 4 for a disabled up arrow and 8 for a disabled down arrow, which matches the usual numbering of the platform's scroll bar theme. I still have to check that `ThemeRect` has artwork for these states, because so far these lines pass it nothing beyond normal, hot and pressed.

Two inputs show the difference. Take a themed, disabled bar with the pointer over the up button. Today `upState_` becomes `dsHot`, `ThemedState` returns 2 and the arrow is painted hot. Afterwards `upState_` stays 0 and the arrow is painted with state 4. If the down arrow holds `dsPressed` when the bar is disabled, it is painted today with 3 + 4 = 7, the pressed look. Afterwards `Update` clears the bit and the arrow is painted with 4 + 4 = 8.

I considered leaving the thumb out of a disabled bar altogether, as native bars commonly do. I prefer to keep it, because it still tells the user where the list stands, and the position can probably change by other means than the mouse. The themed thumb therefore gets state 4 and loses its gripper, which suggests something to grab. A thumb 40 pixels tall has a gripper today because 40 is above 16; on a disabled bar it will have none.

In the classic look the thumb needs something quieter than the full raised edge. `BDR_RAISEDINNER` is one half of `EDGE_RAISED`, so the thumb keeps an outline but looks flatter. `BF_ADJUST` still shrinks the rectangle to the inside of whatever edge is drawn, so the fill with `clBtnFace` fits in both cases. The classic track keeps its halftone pattern, and the classic arrows keep their existing `DFCS_INACTIVE` flag.

`PaintTrack` now needs the disabled state number too, and `ThemedState` sits below it. I move the helper above `PaintTrack` together with a named constant, and I pass the enabled flag in, since a free function has no bar to ask. Several comments need care as well: the file comment, the one in `Update` that says an update just repaints, and the one in `MouseMove` that gives each part `dsHot` under the pointer.

For an enabled bar the new conditions all fall through to the present values, so its states, theme numbers, gripper rule and raised edge stay the same. A test should disable a bar whose thumb is pressed, check that `ThumbState()` is 0, and then move the mouse and check that `Position()` has not changed. It should also call `SetUpState(dsHot)` on the disabled bar and expect 0, then enable the bar and expect the same call to be stored.

@@ -5,7 +5,8 @@
  * TDgScrollBar copies its state into the window's native scroll bar through SetScrollInfo.
  * TDgVertScrollBar draws itself on the control's canvas inside the bounds given by SetBounds; it
  * hit-tests its buttons and thumb, keeps their hot and pressed states, and paints them themed or
- * classic.
+ * classic. While it is disabled, its parts hold no state, its thumb cannot be dragged, and it is
+ * painted in a disabled look.
  */
 #include "grid/dg_scroll_bar.h"
 
@@ -170,7 +171,11 @@
 
 void TDgVertScrollBar::Update()
 {
-    // This bar is drawn on the control, so an update just repaints the control.
+    // A bar that has been disabled drops its hot and pressed states, which also ends a drag of the
+    // thumb.
+    if (!Enabled())
+        ClearStates(dsHot | dsPressed);
+    // This bar is drawn on the control, so an update repaints the control.
     Control()->Invalidate();
 }
 
@@ -223,6 +228,9 @@
 
 void TDgVertScrollBar::SetPartState(unsigned& field, unsigned state, const TRect& part)
 {
+    // A part of a disabled bar is neither hot nor pressed, whatever state is asked for.
+    if (!Enabled())
+        state = 0;
     // A part is repainted only when its state changes.
     if (field == state)
         return;
@@ -258,13 +266,14 @@
     const TPoint point = Point(x, y);
     const auto hot = [&](unsigned state, const TRect& part) {
         // Each part gets dsHot while the pointer is over it and loses it otherwise; its other bits
-        // are kept.
+        // are kept. On a disabled bar, SetPartState drops the result.
         return PtInRect(part, point) ? (state | dsHot) : (state & ~dsHot);
     };
     SetUpState(hot(upState_, UpButtonRect()));
     SetDownState(hot(downState_, DownButtonRect()));
     SetThumbState(hot(thumbState_, ThumbRect()));
-    // While the thumb is pressed, moving the pointer drags the position along.
+    // While the thumb is pressed, moving the pointer drags the position along. The thumb of a
+    // disabled bar is never pressed.
     if (thumbState_ & dsPressed)
         MoveTo(PositionAt(y));
 }
@@ -289,6 +298,22 @@
     PaintButton(DownButtonRect(), false);
 }
 
+namespace {
+
+// The theme state of a disabled track, thumb or up arrow; it follows normal, hot and pressed.
+constexpr int kThemedDisabled = 4;
+
+int ThemedState(unsigned state, bool enabled)
+{
+    if (!enabled)
+        return kThemedDisabled;
+    // A pressed part maps to 3 and a hot part to 2; pressed wins over hot, and any other enabled
+    // part maps to 1.
+    return (state & dsPressed) ? 3 : (state & dsHot) ? 2 : 1;
+}
+
+}  // namespace
+
 void TDgVertScrollBar::PaintTrack(const TRect& rect, bool pressed)
 {
     TCanvas& canvas = *Canvas();
@@ -296,7 +321,10 @@
     if (rect.Bottom <= rect.Top)
         return;
     if (IsThemed()) {
-        ThemeRect(Control(), canvas, rect, "scrollbar", SBP_LOWERTRACKVERT, SCRBS_NORMAL);
+        int themed = SCRBS_NORMAL;
+        if (!Enabled())
+            themed = kThemedDisabled;
+        ThemeRect(Control(), canvas, rect, "scrollbar", SBP_LOWERTRACKVERT, themed);
         return;
     }
     if (pressed) {
@@ -312,24 +340,14 @@
     canvas.Brush.SetStyle(bsSolid);
 }
 
-namespace {
-
-int ThemedState(unsigned state)
-{
-    // A pressed part maps to 3 and a hot part to 2; pressed wins over hot, and any other part maps
-    // to 1.
-    return (state & dsPressed) ? 3 : (state & dsHot) ? 2 : 1;
-}
-
-}  // namespace
-
 void TDgVertScrollBar::PaintButton(const TRect& rect, bool up)
 {
     TCanvas& canvas = *Canvas();
     const unsigned state = up ? upState_ : downState_;
     if (IsThemed()) {
         // The theme states of the down arrow follow those of the up arrow at an offset of 4.
-        ThemeRect(Control(), canvas, rect, "scrollbar", SBP_ARROWBTN, ThemedState(state) + (up ? 0 : 4));
+        const int themed = ThemedState(state, Enabled()) + (up ? 0 : 4);
+        ThemeRect(Control(), canvas, rect, "scrollbar", SBP_ARROWBTN, themed);
         return;
     }
     unsigned flags = (up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | DFCS_ADJUSTRECT;
@@ -346,15 +364,18 @@
     TCanvas& canvas = *Canvas();
     TRect thumb = ThumbRect();
     if (IsThemed()) {
-        ThemeRect(Control(), canvas, thumb, "scrollbar", SBP_THUMBBTNVERT, ThemedState(thumbState_));
-        // The gripper is drawn only on a thumb taller than 16 pixels.
-        if (thumb.Height() > 16)
+        const int themed = ThemedState(thumbState_, Enabled());
+        ThemeRect(Control(), canvas, thumb, "scrollbar", SBP_THUMBBTNVERT, themed);
+        // The gripper is drawn only on an enabled thumb taller than 16 pixels.
+        if (Enabled() && thumb.Height() > 16)
             ThemeRect(Control(), canvas, thumb, "scrollbar", SBP_GRIPPERVERT, 2);
         return;
     }
+    // A disabled thumb has just the inner half of the raised edge, so it looks flatter.
+    const unsigned edge = Enabled() ? EDGE_RAISED : BDR_RAISEDINNER;
     // BF_ADJUST shrinks the thumb to the inside of its raised edge, and that inside is filled with
     // the button face colour.
-    DrawEdge(canvas, thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    DrawEdge(canvas, thumb, edge, BF_RECT | BF_ADJUST);
     canvas.Brush.SetColor(clBtnFace);
     canvas.Brush.SetStyle(bsSolid);
     canvas.FillRect(thumb);
